Drawing a QR picture does far more work than the picture needs. For each dark module, `qrCodeImage` visits every pixel of its square and works out the row address again for each pixel row, although all pixel rows within one row of modules are identical. The benchmark and the capture tests ask for 28 pixels per module, where this repetition is largest. Rewrite the drawing so that a row of modules is rendered once and then reused for its full height, in code that is easier to follow. The returned picture must stay byte for byte the same.

The present drawing code starts from an all-white image and walks the code with four nested loops: module rows, modules, pixel rows within a module, and pixel columns within a module. For every dark module it computes a `pixel` pointer once per pixel row, from `y`, `row`, `image.stride()` and `x`, and then clears three bytes of each pixel in a span of `modulePixels` pixels. The output is right, but the amount of scalar work grows with the square of `modulePixels`.

The cause is that the loops treat each module as an independent square. In a QR picture, the `modulePixels` pixel rows that belong to one row of modules are identical, so everything after the first is a repeat. Neighbouring dark modules also form one continuous black span, yet the present loops start over at each module boundary. The nesting hurts readability too, because the quiet zone offset, the scaling and the byte layout of a pixel all meet in one pointer expression.

I want to render each row of modules once, as a single row of pixels, and then copy that row downwards with `std::memcpy`. This follows the structure of the picture directly. Copying whole rows is safe because the quiet zone on the left and right is white in the source row and already white in the destination rows, so the copy writes the same values there. It does move some white bytes that the old loops would not touch, but a bulk copy of a packed row should be much cheaper than a per-pixel loop that starts again for each module.

I considered simply hoisting the pointer arithmetic out of the inner loops. That would trim some multiplications, but every dark pixel would still be written individually and the nesting would remain. Another possibility is to draw the code at one pixel per module and scale it up through the image's Cairo drawing. That brings in a scaling filter and rounding, which is a poor trade for a picture that has to keep exact black and white edges. Working on the bytes directly keeps the result exact.

The row rendering goes into a small helper, `paintModuleRow`, which takes the module bytes of one row and the start of a pixel row. It looks for runs of dark modules: `end` begins one past `x`, a light module moves on at once, and a dark one extends `end` while the next module is also dark. The bound `end < width` is tested before the module byte is read, so a run that reaches the right edge of the code stops there and does not read into the next row. The helper applies `kQuietModules` to the horizontal offset, while the caller applies it to the vertical one.

The test for a dark module has to stay exactly what it is now. Only bit 0 of libqrencode's module byte counts, and the remaining bits hold encoder details. Because the run search needs that test in two places, I put it in `isDark` and keep the explanation beside it. Comparing whole bytes to find equal neighbours would be wrong, since two dark modules can differ in the other bits.

The alpha byte needs a little care. Today a dark pixel has its first three bytes cleared and its fourth byte left at the 0xFF from the white fill. I write all four bytes from `kDarkPixel`, which is 0, 0, 0, 0xFF, so the stored value is the same opaque black. This states the pixel in one place and means the run painting does not lean on what the fill left in the alpha byte. The white fill itself stays, because light modules and margins still depend on it.

Take a code of 21 modules at `modulePixels` 28. Its top row begins with the seven dark modules of a finder pattern. The present loops handle these as seven squares, so they compute 196 row pointers and visit 5488 pixels. With the new code, `paintModuleRow` finds one run with `x` 0 and `end` 7, starts it 112 pixels into the row, and writes 196 pixels. The full pixel row, which also holds the rest of that module row, is then copied 27 times. The bytes in the finished image are equal.

A small case shows the offsets. Suppose a row starts dark, light, dark, dark, light at `modulePixels` 2. Today the dark modules blacken pixel columns 8 and 9, 12 and 13, and 14 and 15, on two pixel rows. The new code paints columns 8 to 9 and then 12 to 15 as two runs on the first pixel row, and copies that row once. At `modulePixels` 1 the copy loop, which starts at row 1, does not run at all, and the single painted row is the whole result.

The image dimensions are still computed by the same formula, with `code->width` held in a local because the drawing uses it several times. The benchmark, the camera tests and the display tool call `qrCodeImage` with a text and a scale, and nothing changes for them. A useful test would compare the image with an independent expansion of the libqrencode matrix, byte by byte, at scales such as 1, 2 and 28. It should cover the quiet zone, the alpha bytes, a run touching the right edge of the code, and the last pixel row of a module row, since those are the places where a run or copy bound could slip.

@@ -2,8 +2,9 @@
  * Builds the text a display's QR code carries and draws any text as a QR picture. qrCodeText packs
  * each address that parses as dotted IPv4 into four raw bytes, Base64-encodes them with libavutil,
  * and adds the uid line and the optional SSID and password lines. qrCodeImage has libqrencode
- * encode the text, then scales each dark module into a square of black pixels on a white image
- * with a four-module margin on every side.
+ * encode the text, then paints each row of modules once, as one row of pixels with black runs on
+ * white, and copies it down to the modules' full height. The white image has a four-module margin
+ * on every side.
  */
 #include "support/FakeDisplayQRCode.h"
 
@@ -14,6 +15,8 @@
 #include <libavutil/base64.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,28 @@
 namespace {
 // The quiet zone, in modules, added on each of the four sides of the code.
 constexpr int kQuietModules = 4;
+// The bytes of one pixel, in the order R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+// A dark module's pixel: opaque black.
+constexpr uint8_t kDarkPixel[kPixelBytes] = {0, 0, 0, 0xFF};
+
+// Only bit 0 of libqrencode's module byte marks a dark module; the other bits carry encoder details
+// and are ignored.
+bool isDark(unsigned char moduleByte) { return (moduleByte & 1) != 0; }
+
+// Paints one row of `width` modules into one row of pixels. `line` is the start of that pixel row,
+// quiet zone included, and is all white already, so only dark modules are written. Dark modules
+// next to each other are painted as one run.
+void paintModuleRow(const unsigned char* modules, int width, int modulePixels, uint8_t* line) {
+    for (int x = 0, end = 0; x < width; x = end) {
+        end = x + 1;
+        if (!isDark(modules[x])) continue;
+        while (end < width && isDark(modules[end])) ++end;
+        uint8_t* pixel = line + static_cast<size_t>((x + kQuietModules) * modulePixels) * kPixelBytes;
+        uint8_t* const stop = pixel + static_cast<size_t>((end - x) * modulePixels) * kPixelBytes;
+        for (; pixel != stop; pixel += kPixelBytes) std::memcpy(pixel, kDarkPixel, kPixelBytes);
+    }
+}
 }
 
 std::string qrCodeText(const QRCodeContent& content) {
@@ -63,29 +88,21 @@
     if (!code) return std::nullopt;
     // The side in pixels counts the code plus both margins: a 25-module code at 8 pixels per
     // module gives (25 + 8) * 8 = 264.
-    const int modules = code->width + 2 * kQuietModules;
+    const int width = code->width;
+    const int modules = width + 2 * kQuietModules;
     const int side = modules * modulePixels;
     platform::graphics::Image image(side, side);
     // Every byte of every row, stride padding included, is set to 0xFF, so the picture starts all
     // white and only dark modules need drawing.
     std::memset(image.data(), 0xFF, image.stride() * static_cast<size_t>(side));
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Only bit 0 of libqrencode's module byte marks a dark module; the other bits carry
-            // encoder details and are ignored.
-            if (!(code->data[y * code->width + x] & 1)) continue;
-            for (int row = 0; row < modulePixels; ++row) {
-                // The row start is offset by the quiet zone on both axes; pixels are taken as four
-                // bytes each.
-                uint8_t* pixel = image.data() + static_cast<size_t>((y + kQuietModules) * modulePixels + row) * image.stride() +
-                                 static_cast<size_t>((x + kQuietModules) * modulePixels) * 4;
-                for (int column = 0; column < modulePixels; ++column, pixel += 4) {
-                    // Only the first three bytes of a pixel are cleared; the fourth keeps the 0xFF
-                    // set above.
-                    pixel[0] = pixel[1] = pixel[2] = 0;
-                }
-            }
-        }
+    const size_t stride = image.stride();
+    for (int y = 0; y < width; ++y) {
+        // The first pixel row of this row of modules, below the quiet zone at the top.
+        uint8_t* const first = image.data() + static_cast<size_t>((y + kQuietModules) * modulePixels) * stride;
+        paintModuleRow(code->data + y * width, width, modulePixels, first);
+        // The other pixel rows of these modules are the same, white margins included.
+        for (int row = 1; row < modulePixels; ++row)
+            std::memcpy(first + static_cast<size_t>(row) * stride, first, stride);
     }
     return image;
 }
